When the 追い上げ button refuses to set a stake, it always shows the same message, which blames the bet combination or the amounts. The increase rate under "KaimeSet"/"DefaultZogaku" can be the only obstacle, for example at 0, and then the user changes bets and amounts to no effect. If the same board values would give an allowed stake at an increase rate of 100, the message should name the increase rate setting and its current value instead. Other refusals keep today's text, and the computed stakes and the conditions for refusing stay as they are.

The chase button asks `chaseAmount` for a stake, and if it gets none it beeps and shows one fixed sentence saying that funds cannot be allocated with this combination or amount. `chaseAmount` returns an empty optional in three situations: the 枠連 expected return rate is below 10, `chaseStake` returns nothing, or the stake comes out below 100 yen. The click handler cannot tell these apart, so the user cannot either.

That sentence is fair when the rate or the two amounts are the obstacle. It is misleading when the obstacle is the increase rate, which `chaseAmount` reads from "DefaultZogaku" in the "KaimeSet" section. The increase rate is a multiplier on the result, so at an expected return rate above 100 % a value of 0 always yields a stake of 0, and the 100 yen check then refuses it. An increase rate that is too high can push the stake over `BetBoard::kMaxAmount` in the same way. In both cases the user is told to look at the bets or the amounts, although the value that needs changing is a setting.

An example shows this. With a loss of 10,000, a target profit of 5,000, a rate of 150.0 and an increase rate of 0, `chaseStake` computes 15,000 / 50 * 0, which is 0. The stake is below 100, so today's code shows the general sentence. The same board values at an increase rate of 100 give 15,000 / 50 * 100, which is 30,000 yen, a perfectly good stake. With the new code the message says that the increase rate setting of 0％ does not allow an allocation and asks the user to review it.

The second calculation in that example is also the test I want the code to use. After a refusal I compute the stake again from the same loss, profit and rate, but at an increase rate of 100. If that gives an allowed stake, the setting is the only thing in the way and the message names it. If it is refused as well, changing the setting to 100 would not help, and the general sentence stays. With a rate of 95.0 and an increase rate of 0, for instance, `chaseStake` has no answer at either increase rate, because a rate of 100 % or less never wins the money back, so the user still sees today's text.

A simpler rule would be to reject an increase rate of 0 or less before computing anything. I decide against it for two reasons. It would miss positive settings that cause the refusal, such as 50 where 100 would just reach the minimum: a loss of 400 with no target profit at a rate of 500.0 gives 50 yen, rounded down to 0, at 50, but exactly 100 yen at 100. It would also blame the setting when the rate is hopeless anyway. A check up front could change which stakes are accepted as well, whereas a second calculation that runs only after a refusal cannot.

To compute the stake twice under identical rules, the calculation has to be separate from the reading of its inputs. I put the loss, the target profit, the rate and the increase rate into a small struct, `ChaseInputs`, filled by one function from the board and the settings. A second function, `stakeAtIncrease`, takes the inputs and an increase rate and applies the existing checks in their existing order. The struct also gives names to `SaNumEditExC3` and `SaNumEditExC2`, which until now only a comment identifies as the loss and the target profit. The limits 10 and 100 become named constants next to the reasons for them. The increase rate of 100 gets its own constant, because it is both the default for a missing setting and the rate of the comparison.

`chaseAmount` keeps its signature and its results. This matters because the command line calls it to find out whether there is a stake before it runs the click handler, so the two must keep agreeing. The only difference inside is that the increase rate is now read even when the rate is below 10, and that read changes nothing. All the new helpers fit in an unnamed namespace in this source file, so the class declaration does not need to change.

The new message goes through the same `m_desktop.information` call, after the same beep. In unattended mode it therefore reaches the listener just as the old one does. The number is put into the UTF-8 text before `sj` converts the whole sentence to CP932, and a negative setting simply appears with its minus sign. A setting of 100 or a missing one can never produce the new text, because the second calculation then repeats the first and is refused too.

Tests should pin down both messages. An increase rate of 0 with a loss of 10,000, a profit of 5,000 and a rate of 150.0 must beep, show the text containing 0％ and leave the stake amount alone. The same amounts with a rate of 95.0 must show the general sentence, and so must a loss too small for 100 yen at an increase rate of 100. One accepted case, 30,000 yen at an increase rate of 100, should confirm that the button and `chaseAmount` still agree.

@@ -2,7 +2,8 @@
  * Connects the bet board to the vote file writer. Each button or menu item picks a bet type, turns
  * that type's grid into `VoteRow`s and a `VoteKind`, and passes both to `VoteFiles`. The chase
  * button reads the 枠連 expected return label and two amount fields of the board, and gets a stake
- * from `chaseStake`. It then either sets that stake on the board or beeps and shows a message.
+ * from `chaseStake`. It then either sets that stake on the board or beeps and shows a message, which
+ * names the increase rate setting when only that setting stands in the way of a stake.
  */
 #include "betting/BetVotes.h"
 
@@ -14,7 +15,51 @@
 #include "platform/Desktop.h"
 #include "text/TextGrid.h"
 
+#include <string>
+
 namespace renoka {
+
+namespace {
+
+// The increase rate of a missing setting, and the one a refused stake is compared with.
+constexpr int kDefaultIncrease = 100;
+// `rateOfText` gives 0 for text that is not a number, so this limit also refuses an empty label.
+constexpr double kMinChaseRate = 10;
+// A stake below 100 yen would not be allocated at all: the grids would keep the stakes of the old amount.
+constexpr int64_t kMinChaseStake = 100;
+
+// What the chase stake is computed from.
+struct ChaseInputs {
+    int64_t loss;
+    int64_t profit;
+    double rate;  // expected return rate of the 枠連 bets in percent
+    int increase; // increase rate of the settings in percent
+};
+
+ChaseInputs readChaseInputs(const BetBoard& board, const IniFile& ini) {
+    return ChaseInputs{board.SaNumEditExC3, board.SaNumEditExC2,
+                       rateOfText(board.label(BetType::Waku, BetLabel::YosoKaishu).text),
+                       ini.readInteger("KaimeSet", "DefaultZogaku", kDefaultIncrease)};
+}
+
+// The stake at the given increase rate, which need not be the one of the settings; none when it is refused.
+std::optional<int64_t> stakeAtIncrease(const ChaseInputs& inputs, int increase) {
+    if (inputs.rate < kMinChaseRate) return std::nullopt;
+    const auto stake = chaseStake(inputs.loss, inputs.profit, inputs.rate, increase, BetBoard::kMaxAmount);
+    if (!stake || *stake < kMinChaseStake) return std::nullopt;
+    return stake;
+}
+
+// The message for inputs whose stake was refused. The setting is named only when the same amounts and rate
+// give a stake at the default increase rate; otherwise changing it to the default would not help.
+std::string refusalMessage(const ChaseInputs& inputs) {
+    if (stakeAtIncrease(inputs, kDefaultIncrease))
+        return sj("増額率の設定（" + std::to_string(inputs.increase) +
+                  "％）では資金配分ができません。設定を見直してください。");
+    return sj("この組合せまたは金額では資金配分ができません。");
+}
+
+} // namespace
 
 BetVotes::BetVotes(BetBoard& board, VoteFiles& files, Desktop& desktop, const IniFile& ini)
     : m_board(board), m_files(files), m_desktop(desktop), m_ini(ini) {}
@@ -61,24 +106,15 @@
 }
 
 std::optional<int64_t> BetVotes::chaseAmount() const {
-    // `rateOfText` gives 0 for text that is not a number, so an empty label is refused by the next
-    // check.
-    const double rate = rateOfText(m_board.label(BetType::Waku, BetLabel::YosoKaishu).text);
-    if (rate < 10) return std::nullopt;
-    const int increase = m_ini.readInteger("KaimeSet", "DefaultZogaku", 100);
-    // The two board fields are passed as the loss and the target profit, in that order. The
-    // increase rate is 100 when the setting is missing.
-    const auto stake = chaseStake(m_board.SaNumEditExC3, m_board.SaNumEditExC2, rate, increase, BetBoard::kMaxAmount);
-    // A stake below 100 yen would not be allocated at all: the grids would keep the stakes of the old amount.
-    if (!stake || *stake < 100) return std::nullopt;
-    return stake;
+    const ChaseInputs inputs = readChaseInputs(m_board, m_ini);
+    return stakeAtIncrease(inputs, inputs.increase);
 }
 
 void BetVotes::OiageBtnClick() {
     const auto stake = chaseAmount();
     if (!stake) {
         m_desktop.beep();
-        m_desktop.information(sj("この組合せまたは金額では資金配分ができません。"));
+        m_desktop.information(refusalMessage(readChaseInputs(m_board, m_ini)));
         return;
     }
     // Allocation is left to the board once the new amount is set.
